The volley geometry test fires each table row with the ship at (160, 100) only. That is also the value at which `MyShip` initialises its remembered points, so a volley placed from one of those points, or from a fixed spot, passes as if it followed the ship. The table should be checked with the ship at a second place too. Shots tied to the ship must move with it, while shots tied to `EOldPoint1` or to a fixed scene point must stay put. A wrong shot count in one row should also no longer keep the remaining rows from being checked.

The table compares kind, angle and position for each shot, but it does so from a single stage setting. `kShip` is (160, 100), and the expected positions are built by adding offsets to that constant while the table is being made. Once a row exists, `want.at` is just a pair of scene coordinates. Nothing in the row says whether the shot is there because of the ship, because of the anchor, or because the spot is fixed.

The comment above `kShip` explains that the ship and the anchor are kept apart so that confusing the two fails the position check. That works for `EOldPoint1`, which the test sets to `kAnchor` at (100, 50). It does not work for the other sources of a position. In `MyShip` the members `eOldPoint0` to `eOldPoint4` all start at (160, 100), exactly the value of `kShip`. If a volley read `eOldPoint0` in place of the ship's position while that point still held its starting value, its shots would land where the table expects them. A hard-coded (160, 100) would pass in the same way.

Simply changing `kShip` to a less special value would separate the ship from those starting values, but the test would still look at one place only, and a table of absolute numbers would still not say what each number depends on. I prefer to keep (160, 100) and add a second place, because the difference between the two runs is what shows that a shot follows the ship. The rows then have to be expressed so that one row gives the right expectation for either place.

One way to do that is to give `volleys()` the ship's position as a parameter and build the table twice. It would work, but the dependency would stay buried in the arithmetic, and the free function `ship()` would need the position passed to it in every row. I choose to store the origin with the shot instead. A `Shot` gets a `from` field, with the values `Ship`, `Anchor` and `Scene`, and an `offset` in place of `at`. The position is worked out by `expectedAt` at the moment of comparison, when the ship's place is known.

Most rows already go through `ship()`, `pair` or `row`, so they keep their text and their numbers. The ones that need attention are those that build a position by hand: the main and sub volley of type 29, the ring of type 30, the slash of type 21, the trail of type 22, the rainbow of type 32 and the sub volley of type 34. I add `fromAnchor` and `fromScene` beside `ship()`, so that each of these rows states its origin in the same compact form as its neighbours.

Type 29 deserves care because it mixes origins. Its main shot and the first three of its sub shots stand around the target point, which reads (0, 0) when the field holds no enemy. They are therefore `Scene` shots: with the ship moved, the main shot must still be at (0, -60). The other four sub shots are offsets from the ship and must move. In the present table this split is spelled out only in the comment above the sub volley's row.

For the second place I take (210, 145). The steps of 50 and 45 differ, so an exchange of the two axes would show up. Both steps are also larger than 40, which matters for type 22, whose shots may be up to 20 off on each coordinate. At the first place x may be 140 to 180 and y 80 to 120; at the second, x may be 190 to 230 and y 125 to 165. The ranges do not overlap, so a trail that stays behind cannot slip through on a lucky draw.

The ring of type 30 is the row most sensitive to a move, because its comment mentions wrapping at the side edges. The pairs stand around points 40 from the ship and each shot is 6 from its pair's centre, so no shot is more than 46 to the side. Over both places x runs from 114 to 256. The field is probably 320 wide, as the ship's starting x of 160 suggests, so neither edge comes into play. I give these bounds in the comment, since its present wording covers the ship at x 160 only.

Two examples show the effect. For the rainbow entry {180, 90} the present table expects (132, 100). The new one expects (132, 100) with the ship at the first place and (182, 145) at the second. A shot wrongly placed from a remembered point still at (160, 100) would stand at (132, 100) both times, which passes today and misses by 50 and 45 in the second run. The first sub shot of type 34 goes the other way: it is `kAnchor` plus (40, 10), so (140, 60) is expected in both runs, and a shot that drifted with the ship would now fail.

The anchor itself stays at (100, 50) in both runs. It already differs from the starting value of the remembered points, and holding it still while the ship moves is what proves that the anchored shots ignore the ship. Type 22 remains the exception: its trailing point has to stand on the ship so that it does not move, so its anchor takes whichever place the ship has in that run.

Running each row twice calls for a helper, and that settles a second weakness. Today `ASSERT_EQ(made.size(), v.shots.size())` sits directly in the body of the test, so the first row with a wrong count returns from the test and the rows after it are not looked at. In a member function `checkVolley` the same assertion returns from that function only. The loop then takes the scene down and goes on to the next place or row. The check remains fatal where it has to be, because the comparison indexes `v.shots` by the number of shots made.

The helper also wraps `start` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `start` returns from `start` alone, and the code after it would go on to use a `ship` that may be null or left over from the scene before. Inside a loop that now carries on after failures this matters more than before, so the helper gives up on that run instead. The trace gains the ship's x, so a failure tells which of the two places it comes from.

Some comments in the table quote scene coordinates, such as x values worked out for the ship at 160. They remain correct for the first place and help when checking a row by hand, so I leave them and state above `volleys()` that such coordinates assume `kShip`. The comment on `Shot` has to change, because it says that the position is in scene coordinates, and so does the opening comment, which names (160, 100) as the ship's place.

The existing checks keep their strength. The tolerances stay at 1e-3 plus the stated spread, the table still has to hold 25 and 24 rows, and the shot counter still has to be 0 before each volley. The second place adds one scene build per row. What still has to be confirmed by running it is that each row marked as ship-relative really takes the ship's current position; that is probably so, since the offsets are described that way, and it is precisely the property the test ought to pin down.

@@ -1,6 +1,7 @@
 // The first main and sub volley of every shot type: which shots, in which
-// order, where and in which direction, with the ship at (160, 100) and its
-// counters fresh. Random parts are given as the range they may take.
+// order, where and in which direction, with the ship's counters fresh and the
+// ship at two places in turn. Random parts are given as the range they may
+// take.
 #include <cmath>
 
 #include "player_test_util.h"
@@ -12,23 +13,52 @@
 // The ship and the anchor are kept apart so that a shot placed from the wrong one of the two fails
 // the position check.
 constexpr eng::Vec2 kShip{160, 100};
+// MyShip's remembered points start out at the same place as kShip, so a shot placed from one of
+// them by mistake passes there; the second place tells it from the ship. The places differ by more
+// than 40 on each axis, so the position ranges of a shot with a spread of 20 do not overlap.
+constexpr eng::Vec2 kShipMoved{210, 145};
 constexpr eng::Vec2 kAnchor{100, 50};  // EOldPoint1, where a type reads it
 
+// The point a shot is placed from.
+enum class From {
+    Ship,    // moves with the ship
+    Anchor,  // moves with EOldPoint1, wherever the ship is
+    Scene,   // stands at fixed scene coordinates
+};
+
 // One expected shot. The kind is the plain number of a kMyBullet value, so renumbering that enum
-// means renumbering this table. The position is in scene coordinates, not relative to the ship.
+// means renumbering this table. The offset counts from the point that `from` names; expectedAt()
+// turns the two into scene coordinates.
 struct Shot {
     int kind;
     float angle;
-    eng::Vec2 at;
+    From from;
+    eng::Vec2 offset;
     float angleSpread = 0;  // random(-spread, spread) added to the angle
     float atSpread = 0;     // random(-spread, spread) added to each coordinate
 };
 
-// Takes an offset from the ship and leaves atSpread at 0; shots placed from another point are
-// written out as plain Shot values. Inside the TEST_F bodies the fixture's member of the same name
-// hides this function.
+// Takes an offset from the ship and leaves atSpread at 0. Inside the fixture and the TEST_F bodies
+// the fixture's member of the same name hides this function.
 Shot ship(int kind, float angle, float dx, float dy, float angleSpread = 0) {
-    return {kind, angle, kShip + eng::Vec2(dx, dy), angleSpread};
+    return {kind, angle, From::Ship, {dx, dy}, angleSpread};
+}
+// The same for an offset from the anchor.
+Shot fromAnchor(int kind, float angle, float dx, float dy) {
+    return {kind, angle, From::Anchor, {dx, dy}};
+}
+// A shot whose place depends on neither the ship nor the anchor.
+Shot fromScene(int kind, float angle, float x, float y) {
+    return {kind, angle, From::Scene, {x, y}};
+}
+// Where the shot has to stand, before any atSpread, for this ship and anchor.
+eng::Vec2 expectedAt(const Shot& s, eng::Vec2 shipAt, eng::Vec2 anchorAt) {
+    switch (s.from) {
+        case From::Ship: return shipAt + s.offset;
+        case From::Anchor: return anchorAt + s.offset;
+        case From::Scene: break;
+    }
+    return s.offset;
 }
 // Offset at radius r, with degrees counted from the positive x axis towards positive y: polar(40,
 // 90) is about (0, 40). The result carries rounding, which the 1e-3 tolerance of the checks
@@ -47,7 +77,8 @@
 };
 
 // Holds one row per type and volley. Each row assumes a ship whose shot counter is 0, so types
-// that change kind or spacing from volley to volley appear here only with their first one.
+// that change kind or spacing from volley to volley appear here only with their first one. Scene
+// coordinates in the comments below are those for a ship at kShip.
 std::vector<Volley> volleys() {
     std::vector<Volley> v;
     // Puts the shot at -dx first. pair(0, 10, 5) gives (150, 105) and then (170, 105), both at 90
@@ -85,16 +116,17 @@
     v.push_back({27, true, row(41, -10, {{94, -10}, {91, -5}, {89, 5}, {86, 10}})});
     v.push_back({28, true, {ship(42, 90, 10, 0), ship(42, 90, -10, 0)}});
     // No enemy on the field: the nearest is number 0, whose position reads (0, 0).
-    v.push_back({29, true, {{44, 90, {0, -60}}}});
+    v.push_back({29, true, {fromScene(44, 90, 0, -60)}});
     {
         // Four pairs, each 12 wide, around points 40 away from the ship. For theta 0 the centre is
-        // (200, 100) and the shots stand at x 194 and 206. With the ship at x 160 no pair reaches
-        // a side edge, so wrapping plays no part here.
+        // (200, 100) and the shots stand at x 194 and 206. No shot is more than 46 to the side of
+        // the ship, so over both ship places x runs from 114 to 256: no pair reaches a side edge,
+        // and wrapping plays no part here.
         std::vector<Shot> ring;
         for (float theta : {0.0f, 90.0f, 180.0f, 270.0f}) {
-            const eng::Vec2 c = kShip + polar(40, theta);
-            ring.push_back({47, 90, c + eng::Vec2(-6, 0)});
-            ring.push_back({47, 90, c + eng::Vec2(6, 0)});
+            const eng::Vec2 c = polar(40, theta);
+            ring.push_back(ship(47, 90, c.x - 6, c.y));
+            ring.push_back(ship(47, 90, c.x + 6, c.y));
         }
         v.push_back({30, true, ring});
     }
@@ -131,7 +163,7 @@
         std::vector<Shot> slash;
         for (int i = 0; i < 8; ++i) {
             // Each segment has its own kind, 25 to 32 from left to right.
-            slash.push_back({25 + i, 90, {kAnchor.x - 128 + 32.0f * float(i), kAnchor.y + 60 + arc[i] - 70}});
+            slash.push_back(fromAnchor(25 + i, 90, -128 + 32.0f * float(i), 60 + arc[i] - 70));
         }
         v.push_back({21, false, slash});
     }
@@ -139,7 +171,7 @@
         // The trailing point stands on the ship, within 10 of it: it stays.
         std::vector<Shot> trail;
         // Here the position varies and the angle does not: x may be 140 to 180 and y 80 to 120.
-        for (float angle : {90.0f, 90.0f, 90.0f, 75.0f, 105.0f}) trail.push_back({34, angle, kShip, 0, 20});
+        for (float angle : {90.0f, 90.0f, 90.0f, 75.0f, 105.0f}) trail.push_back({34, angle, From::Ship, {0, 0}, 0, 20});
         v.push_back({22, false, trail});
     }
     v.push_back({23, false, {ship(36, 105, -5, 20, 15), ship(36, 75, 5, 20, 15), ship(36, 90, 5, 20, 15),
@@ -153,29 +185,71 @@
     v.push_back({28, false, row(43, -15, {{124, -15}, {114, -10}, {104, -5}, {94, 0}, {56, 15}, {66, 10}, {76, 5}, {86, 0}})});
     // The first three start around the same target point as the main shot, the other four at the
     // ship.
-    v.push_back({29, false, {{45, 86, {10, -60}}, {45, 90, {0, -60}}, {45, 94, {-10, -60}}, ship(46, 90, 25, 0),
+    v.push_back({29, false, {fromScene(45, 86, 10, -60), fromScene(45, 90, 0, -60), fromScene(45, 94, -10, -60),
+                             ship(46, 90, 25, 0),
                              ship(46, 93, 10, 0), ship(46, 87, -10, 0), ship(46, 90, -25, 0)}});
     {
         std::vector<Shot> rainbow;
         // Each entry is the place on a circle of radius 28 around the ship, then the direction of
         // flight. {180, 90} starts at (132, 100) and flies at 90 degrees.
         const float pairs[8][2] = {{0, 90}, {180, 90}, {335, 112}, {205, 68}, {310, 100}, {230, 80}, {285, 94}, {255, 86}};
-        for (const auto& p : pairs) rainbow.push_back({53, p[1], kShip + polar(28, p[0])});
+        for (const auto& p : pairs) {
+            const eng::Vec2 place = polar(28, p[0]);
+            rainbow.push_back(ship(53, p[1], place.x, place.y));
+        }
         v.push_back({32, false, rainbow});
     }
     // The circling four at turn 0.
     v.push_back({33, false, {ship(55, 90, 15, 40), ship(55, 90, -15, 40), ship(55, 90, 40, 5), ship(55, 90, -40, 5)}});
     // These four are placed from the anchor, the first at (140, 60), and do not depend on where
     // the ship is.
-    v.push_back({34, false, {{57, 92, kAnchor + eng::Vec2(40, 10)}, {57, 88, kAnchor + eng::Vec2(-40, 10)},
-                             {57, 84, kAnchor + eng::Vec2(20, -20)}, {57, 96, kAnchor + eng::Vec2(-20, -20)}}});
+    v.push_back({34, false, {fromAnchor(57, 92, 40, 10), fromAnchor(57, 88, -40, 10),
+                             fromAnchor(57, 84, 20, -20), fromAnchor(57, 96, -20, -20)}});
     v.push_back({35, false, row(59, 0, {{72, 25}, {81, 25}, {99, -25}, {108, -25}})});
     v.push_back({36, false, {ship(61, 90, 40, 30, 15), ship(61, 90, 20, -10, 15), ship(61, 90, -20, -10, 15),
                              ship(61, 90, -40, 30, 15)}});
     return v;
 }
 
-class VolleyGeometry : public PlayerGame {};
+class VolleyGeometry : public PlayerGame {
+protected:
+    // Fires the row's volley from a ship at shipAt and compares the shots with the row. A fatal
+    // failure ends this call only; the caller takes the scene down in either case.
+    void checkVolley(const Volley& v, eng::Vec2 shipAt) {
+        // A new scene for every call gives a ship with fresh counters, so no volley depends on the
+        // one before it.
+        ASSERT_NO_FATAL_FAILURE(start(v.type));
+        ASSERT_EQ(ship->getShotCounter(), 0);
+        // The anchor stays where it is when the ship's place changes, so a shot that belongs to it
+        // must not move either. Type 22 gets the ship's own position so that its trailing point
+        // does not move.
+        const eng::Vec2 anchorAt = v.type == 22 ? shipAt : kAnchor;
+        // Both must follow start(), which replaces the ship.
+        ship->setPosition(shipAt);
+        ship->setEOldPoint1(anchorAt);
+        // Calling the volley directly skips the cadence, so there is no wait for frame 120.
+        if (v.main) {
+            ship->createMainShot();
+        } else {
+            ship->createSubShot();
+        }
+        // No frame may run between the volley and this call, since newShots() keeps only shots of
+        // age 0.
+        const std::vector<MyBullet*> made = newShots();
+        // Ends this call on a wrong count, because the loop below indexes the row by the number of
+        // shots made.
+        ASSERT_EQ(made.size(), v.shots.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Shot& want = v.shots[i];
+            const eng::Vec2 at = expectedAt(want, shipAt, anchorAt);
+            const MyBullet* b = made[i];
+            EXPECT_EQ(int(b->getBulletType()), want.kind) << "shot " << i;
+            EXPECT_NEAR(b->getMoveAngle(), want.angle, want.angleSpread + 1e-3f) << "shot " << i;
+            EXPECT_NEAR(b->getPositionX(), at.x, want.atSpread + 1e-3f) << "shot " << i;
+            EXPECT_NEAR(b->getPositionY(), at.y, want.atSpread + 1e-3f) << "shot " << i;
+        }
+    }
+};
 
 TEST_F(VolleyGeometry, EveryTypesMainAndSubVolley) {
     const std::vector<Volley> table = volleys();
@@ -183,36 +257,12 @@
     // and 24 rows. The count catches a row that gets lost.
     EXPECT_EQ(table.size(), 25u + 24u);  // Murrow B has no main shot; Ostrid B and Murrow A no sub shot
     for (const Volley& v : table) {
-        SCOPED_TRACE(std::to_string(v.type) + (v.main ? " main" : " sub"));
-        // A new scene for every row gives a ship with fresh counters, so no volley depends on the
-        // one before it.
-        start(v.type);
-        ASSERT_EQ(ship->getShotCounter(), 0);
-        ship->setPosition(kShip);
-        // Must follow start(), which replaces the ship. Type 22 gets the ship's own position so
-        // that its trailing point does not move.
-        ship->setEOldPoint1(v.type == 22 ? kShip : kAnchor);
-        // Calling the volley directly skips the cadence, so there is no wait for frame 120.
-        if (v.main) {
-            ship->createMainShot();
-        } else {
-            ship->createSubShot();
-        }
-        // No frame may run between the volley and this call, since newShots() keeps only shots of
-        // age 0.
-        const std::vector<MyBullet*> made = newShots();
-        // Stops the test on a wrong count, because the loop below indexes made by the table's
-        // size.
-        ASSERT_EQ(made.size(), v.shots.size());
-        for (size_t i = 0; i < made.size(); ++i) {
-            const Shot& want = v.shots[i];
-            const MyBullet* b = made[i];
-            EXPECT_EQ(int(b->getBulletType()), want.kind) << "shot " << i;
-            EXPECT_NEAR(b->getMoveAngle(), want.angle, want.angleSpread + 1e-3f) << "shot " << i;
-            EXPECT_NEAR(b->getPositionX(), want.at.x, want.atSpread + 1e-3f) << "shot " << i;
-            EXPECT_NEAR(b->getPositionY(), want.at.y, want.atSpread + 1e-3f) << "shot " << i;
-        }
-        TearDown();
+        for (const eng::Vec2 shipAt : {kShip, kShipMoved}) {
+            SCOPED_TRACE(std::to_string(v.type) + (v.main ? " main" : " sub") + " with the ship at x " +
+                         std::to_string(int(shipAt.x)));
+            checkVolley(v, shipAt);
+            TearDown();
+        }
     }
 }
 
